The install-location list can offer a storage that is too small for the package. Size and free space are both rounded down to whole kilobytes before they are compared, so a package slightly larger than the free space still passes. Very large numbers also go wrong: an enormous size text can count as needing nothing, and a storage with 4 TiB free can be reported as empty.

An entry should be marked insufficient whenever the package has more bytes than the storage has available. Kilobyte figures too large for their field should stop at its maximum instead of wrapping. The kilobyte figures should otherwise still round down.

`DL_BuildLocations` decides `bInsufficient` from two numbers that have already lost their remainder. `needed` is the size divided by 1024 as an integer, and `nAvailKB` comes from a byte count shifted right by 10. Each side can drop up to 1023 bytes, and the comparison `needed > entries[i].nAvailKB` cannot know which side dropped more. When both land on the same kilobyte, the package is accepted even if it is larger than the space.

A small example shows it. With the size text "1025" and 1024 bytes available, `needed` is 1 and `nAvailKB` is 1, so 1 > 1 is false and the entry is marked sufficient, although one byte does not fit. If the comparison uses the bytes themselves, 1025 > 1024 is true and the entry is marked insufficient. An exact fit, such as "1024000" with 1024000 bytes available, stays sufficient under both rules, because neither comparison is true for equal values.

The same lines have a second weakness, which is narrowing. The size goes through `strtol` and is then cast to `int` after the division. With a 64-bit `long`, the text "99999999999999999999" is held at 9223372036854775807, which divided by 1024 is 9007199254740991. Cast to a 32-bit `int`, that normally becomes -1, so the package appears to need less than nothing and fits on any storage that can be read. On the other side, `space` casts the shifted count to `uint32_t`. Exactly 4 TiB available is 4294967296 KB, which wraps to 0. The clamp to 0x7FFFFFFF in the list builder comes too late to help, since the value has already wrapped by then.

One tempting fix is to round `needed` up to the next kilobyte and leave the rest alone. That would be safe, but it changes `nNeededKB`: a 1023-byte package would show 1 instead of 0, while the comment in the loop describes a package of under 1 KB as 0 KB needed. It would also refuse a package of 1500 bytes on a storage with 1600 bytes available, since 2 KB would be compared with 1 KB. Comparing bytes is exact in both directions and leaves the figures in the entries rounded down as they are now.

To compare bytes, `availableOf` has to return bytes, and the porting functions it calls only give kilobytes. Their signatures are used outside this code, so they must stay in kilobytes. I therefore let `availableOf` ask `GetDiskFreeSpaceExW` itself, which needs the path of each storage. Four of those paths are currently literals inside the porting functions. I don't want a second copy that could drift, so I turn the existing switch into `storagePath`, which maps a `Member` to its path, and let the four fixed-path porting functions use it too. The maker storage keeps going through `makerStoragePath`, and a null result still means that there is no such storage.

For the kilobyte figures I add one small helper, `wholeKB`, which shifts a 64-bit byte count and holds the result at a given maximum. `space` uses it with 0xFFFFFFFF for its `uint32_t` outputs, and the list builder uses it with 0x7FFFFFFF for the `int` fields of an entry. In the 4 TiB case, `space` then gives 4294967295 and the entry shows 2147483647, instead of 0 in both. The result of the porting functions is still the result of the system call, and on a failure their outputs are still left untouched.

Parsing moves to `strtoll`, so the range no longer depends on the width of `long`. Text that overflows is held at the largest `long long`, which becomes a very large `needed` and makes the entry insufficient on any realistic storage. A null text, "abc" and a negative number still give 0, as they do today. A storage whose space cannot be read must still be refused when 0 bytes are needed, so the `readable` test remains ahead of the comparison.

One visible consequence is that an entry can show equal figures and still be insufficient: "1025" against 1024 bytes shows 1 KB needed and 1 KB available with `bInsufficient` set. I accept that, because the flag is the answer to whether the package fits and the figures are rounded for display. Whether the selector relies on the flag alone, rather than comparing the two figures again, still has to be checked; the field exists for that purpose, so it probably does.

The existing tests pass sizes such as "1023", "1024000" and "1025024" for "F5". The last two are whole multiples of 1024, for which the byte comparison and the old one agree on any available space within the range of the fields. For "1023", the answer differs only on a readable storage with fewer than 1023 bytes available, where refusing is correct.

New tests should fix the boundary through the handset profile's free-space setting: 1024 bytes available with sizes "1024" and "1025", expecting sufficient and insufficient while `nNeededKB` is 1 in both. Another should give the twenty-digit size and expect 2147483647 with the flag set. A last one should set 4398046511104 bytes available and check that `porting_GetStorageSpace` gives 4294967295 and the entry's `nAvailKB` is 2147483647.

@@ -102,12 +102,18 @@
   return false;
 }
 
+// The whole kilobytes in a byte count, held at `most` when there are more.
+uint32_t wholeKB(uint64_t bytes, uint32_t most) {
+  uint64_t kb = bytes >> 10;
+  return kb > most ? most : static_cast<uint32_t>(kb);
+}
+
 int space(const char16_t* path, uint32_t* totalKB, uint32_t* availKB) {
   ULARGE_INTEGER avail{}, total{}, free{};
   BOOL ok = GetDiskFreeSpaceExW(path, &avail, &total, &free);
   if (ok) {
-    *totalKB = static_cast<uint32_t>(total.QuadPart >> 10);
-    *availKB = static_cast<uint32_t>(avail.QuadPart >> 10);
+    *totalKB = wholeKB(total.QuadPart, 0xFFFFFFFFu);
+    *availKB = wholeKB(avail.QuadPart, 0xFFFFFFFFu);
   }
   return ok;
 }
@@ -122,26 +128,31 @@
   return u"\\Pelo Store\\";
 }
 
-// The available kilobytes of a member's storage; false when its space cannot
-// be read (the storage is not there), so it can take no package.
-bool availableOf(Member member, const char* model, uint32_t* avail) {
-  uint32_t total = 0;
-  *avail = 0;
+// The folder of a member's storage; `model` is only read for the maker storage.
+const char16_t* storagePath(Member member, const char* model) {
   switch (member) {
     case kDeviceRoot:
-      return porting_GetStorageSpace(&total, avail) != 0;
-    case kMakerStorage: {
-      const char16_t* path = makerStoragePath(model);
-      return path && space(path, &total, avail) != 0;
-    }
+      return u"\\";
+    case kMakerStorage:
+      return makerStoragePath(model);
     case kKoliStore:
-      return porting_GetKoliStoreSpace(&total, avail) != 0;
+      return u"\\Koli Store\\";
     case kStorageCard:
-      return porting_GetStorageCardSpace(&total, avail) != 0;
+      return u"\\Storage Card";
     case kKoreanNamedCard:
-      return porting_GetKoreanCardSpace(&total, avail) != 0;
-  }
-  return false;
+      return u"\\\xC800\xC7A5\xC18C \xCE74\xB4DC";
+  }
+  return nullptr;
+}
+
+// The available bytes of a member's storage; false when its space cannot be
+// read (the storage is not there), so it can take no package.
+bool availableOf(Member member, const char* model, uint64_t* avail) {
+  ULARGE_INTEGER toCaller{}, total{}, free{};
+  const char16_t* path = storagePath(member, model);
+  bool readable = path && GetDiskFreeSpaceExW(path, &toCaller, &total, &free);
+  *avail = readable ? toCaller.QuadPart : 0;
+  return readable;
 }
 
 // "LU": the Koli Store folder is made when it is not there. True when it had
@@ -159,18 +170,22 @@
 
 extern "C" {
 
-int porting_GetStorageSpace(uint32_t* totalKB, uint32_t* availKB) { return space(u"\\", totalKB, availKB); }
+int porting_GetStorageSpace(uint32_t* totalKB, uint32_t* availKB) {
+  return space(storagePath(kDeviceRoot, nullptr), totalKB, availKB);
+}
 
 void porting_GetMakerStorageSpace(const char* model, uint32_t* totalKB, uint32_t* availKB) {
   if (const char16_t* path = makerStoragePath(model)) space(path, totalKB, availKB);
 }
 
-int porting_GetKoliStoreSpace(uint32_t* totalKB, uint32_t* availKB) { return space(u"\\Koli Store\\", totalKB, availKB); }
+int porting_GetKoliStoreSpace(uint32_t* totalKB, uint32_t* availKB) {
+  return space(storagePath(kKoliStore, nullptr), totalKB, availKB);
+}
 int porting_GetStorageCardSpace(uint32_t* totalKB, uint32_t* availKB) {
-  return space(u"\\Storage Card", totalKB, availKB);
+  return space(storagePath(kStorageCard, nullptr), totalKB, availKB);
 }
 int porting_GetKoreanCardSpace(uint32_t* totalKB, uint32_t* availKB) {
-  return space(u"\\\xC800\xC7A5\xC18C \xCE74\xB4DC", totalKB, availKB);
+  return space(storagePath(kKoreanNamedCard, nullptr), totalKB, availKB);
 }
 
 int DL_BuildLocations(const char* model, const char* vendor, int cardPresent,
@@ -178,19 +193,21 @@
   const Row& row = rowOf(model, vendor);
   bool koliMade = false;
   if (model && std::strcmp(model, "LU") == 0) koliMade = makeKoliStore();
-  long size = sizeText ? std::strtol(sizeText, nullptr, 10) : 0;
-  int needed = size > 0 ? static_cast<int>(size / 1024) : 0;
+  long long size = sizeText ? std::strtoll(sizeText, nullptr, 10) : 0;
+  uint64_t needed = size > 0 ? static_cast<uint64_t>(size) : 0;
   int count = row.count - (row.lastIsCard && !cardPresent ? 1 : 0);
   for (int i = 0; i < count; ++i) {
     const Entry& e = row.entries[i];
-    uint32_t avail = 0;
+    uint64_t avail = 0;
     bool readable = availableOf(e.member, model, &avail);
     entries[i].pszName = e.name;
-    entries[i].nNeededKB = needed;
-    entries[i].nAvailKB = static_cast<int>(avail > 0x7FFFFFFFu ? 0x7FFFFFFFu : avail);
+    entries[i].nNeededKB = static_cast<int>(wholeKB(needed, 0x7FFFFFFFu));
+    entries[i].nAvailKB = static_cast<int>(wholeKB(avail, 0x7FFFFFFFu));
     // A storage whose space cannot be read is not there: even a package of
     // under 1 KB (0 KB needed) cannot go to it, so it is never the default.
-    entries[i].bInsufficient = !readable || needed > entries[i].nAvailKB ? 1 : 0;
+    // The bytes are compared: the kilobytes above are rounded down, and equal
+    // ones can hide a package larger than the space.
+    entries[i].bInsufficient = !readable || needed > avail ? 1 : 0;
   }
   g_nMainMemoryIndex = row.index[0];
   g_nFirstStorageIndex = row.index[1];
